The shell tests for the error reporter pay little attention to the option that controls the log. The options cases check the window for several option sets, but they never look at whether the failure reached the log file. A reporter that logged with `eoWriteLog` off, or skipped the log with it on, would pass them. Please cover both settings, with the details shown and hidden, and a setting that changes between failures of one reporter. When logging is off and the log's folder cannot be made, the details should not claim that the log was not written.

The options test is driven by a table. Each row gives an `Option` value and a mail address, followed by what the error window should show: whether `btMail` is enabled, whether `btContinue` is visible, and whether the details and `btSwitch` are visible. Every one of those expectations concerns a widget. `eoWriteLog` has no widget, so although it is part of `def`, no row states what it should do.

The "short" row shows the gap best. Its option is `int(TcoError::eoSendMail)`, which is 1, so both the log and the full details are off. The present checks confirm that `laFull` and `btSwitch` are hidden and stop there. If the reporter ignored `eoWriteLog` and always wrote to the log, this row would still pass. If it wrote nothing for the "default" row, whose option is 7, that row would pass as well.

The natural fix is a fourth expectation in the same table, `logged`, because the log is one more visible result of the same `handle` call. A separate data-driven test for the log would repeat the rows and the set-up for little gain. The four present rows keep their values and gain `true`, `true`, `true` and `false` in that order, since only "short" lacks the log bit.

Those four rows never separate the log from the details, because "short" turns both off together. A reporter that mistakenly tied the log to `eoShowFull` would satisfy them all. I therefore want two more rows that cross the two bits. "no log" is `def & ~TcoError::eoWriteLog`, which is 5: the details are shown and nothing is logged. "short with log" is `eoSendMail | eoWriteLog`, which is 3: the details are hidden and the failure is logged. With the mistaken reporter, the first of them finds unexpected log text and the second finds none.

For the measurement I prefer to compare the log before and after the failure rather than delete the file for each row. The log is a daily file that is appended to, so earlier rows and tests may already have left entries in it, including the very same message. Reading it into `before` and taking `readLog().mid(before.size())` afterwards isolates what this one call wrote. For a logged row the remainder must be non-empty and contain "Ошибка."; for an unlogged row it must be empty. Checking for emptiness is stricter than looking for the message, because it also catches a stray header or a blank entry. It also holds when a single row is run on its own and no log exists yet, since `readLog` returns an empty string for a missing file.

The table creates a new `TcoError` for each row, so it cannot show whether a change of `Option` takes effect on a reporter that is already in use. `Option` is a public member, so a change between failures is legitimate use. A small test with one `TMainFM` can cover it with three failures: logging on, then off, then on again. After the second failure the whole log must equal the text read after the first. The text that the third failure adds must contain "Третий сбой." and must not contain "Второй сбой", which rules out a reporter that holds a suppressed entry back and writes it later. The show hook counts the windows, so the test also establishes that turning the log off does not silence the error window.

The unwritable-log test is the other place where this option matters. There the log's folder cannot be made, and the details of the second report must contain "Журнал не записан". That notice makes sense only if a write was attempted. With `eoWriteLog` off there is no attempt, so a third report in the same broken folder should show the message without the notice. It has to be raised before `os::AppLog::setFolder(logFolder)` restores the usual folder, otherwise the absence of the notice would prove nothing about the option.

That third report raises the expected number of windows from 2 to 3. This does not loosen the count: it is still exact, and the checks on `shown[1]` stay as they are. The new checks on `shown[2]` require it to start with "Удаление отклонено.|" before they require the notice to be absent, so an empty text cannot pass by accident. The option is changed on the `erMain` of that test's own main form, so I do not expect it to leak into other tests.

One assumption is that the log is already written when the show hook runs, or at the latest when `handle` returns. The notice about a failed write appears in the details that the hook records, so the write is probably attempted before the window is prepared. Reading the log after `handle` is then safe. I match the message with one full stop in the options test, because the raw text already ends with one and the window's doubled stop is pinned by its own check there.

The comment above the rows says that they add terminate or keep only mail, which stops being accurate once rows exist that differ in the log bit, so its wording has to follow. Nothing outside the tests needs to change. The values 1, 2, 4 and 8 of the options come from the reporter's own declaration, and the new expectations follow from what `eoWriteLog` is declared to mean.

@@ -173,8 +173,13 @@
             // from showing nor uninstalls the reporter.
             TcoError::installed()->handle(nullptr, QStringLiteral("EDatabaseError"), QStringLiteral("Удаление отклонено"));
         }
+        // With the log switched off no write is tried, so there is no failed write to tell of.
+        main.erMain->Option &= ~TcoError::eoWriteLog;
+        main.erMain->handle(nullptr, QStringLiteral("EDatabaseError"), QStringLiteral("Удаление отклонено"));
         os::AppLog::setFolder(logFolder);
-        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.size(), 3);
+        QVERIFY2(shown[2].startsWith(QStringLiteral("Удаление отклонено.|")), qPrintable(shown[2]));
+        QVERIFY2(!shown[2].contains(QStringLiteral("Журнал не записан")), qPrintable(shown[2]));
         QVERIFY2(shown[1].startsWith(QStringLiteral("Удаление отклонено.|")), qPrintable(shown[1]));
         QVERIFY2(shown[1].contains(QStringLiteral("Сообщение: Удалить исполнителя")), qPrintable(shown[1]));
         // The details tell the user that the log was not written.
@@ -189,14 +194,17 @@
         QTest::addColumn<bool>("sendEnabled");
         QTest::addColumn<bool>("continueShown");
         QTest::addColumn<bool>("fullShown");
-        // The default options are mail, log and full details; the rows below add terminate or keep
-        // only mail.
+        QTest::addColumn<bool>("logged");
+        // The default options are mail, log and full details; the rows below add terminate or leave
+        // out the log, the details or both.
         const int def = TcoError::eoSendMail | TcoError::eoWriteLog | TcoError::eoShowFull;
-        QTest::newRow("default") << def << "support@example.org" << true << true << true;
-        QTest::newRow("empty address") << def << "" << false << true << true;
-        QTest::newRow("terminate") << (def | TcoError::eoTerminate) << "support@example.org" << true << false << true;
+        QTest::newRow("default") << def << "support@example.org" << true << true << true << true;
+        QTest::newRow("empty address") << def << "" << false << true << true << true;
+        QTest::newRow("terminate") << (def | TcoError::eoTerminate) << "support@example.org" << true << false << true << true;
+        QTest::newRow("no log") << (def & ~TcoError::eoWriteLog) << "support@example.org" << true << true << true << false;
         // Without eoShowFull, the details and the button that switches them stay hidden.
-        QTest::newRow("short") << int(TcoError::eoSendMail) << "support@example.org" << true << true << false;
+        QTest::newRow("short") << int(TcoError::eoSendMail) << "support@example.org" << true << true << false << false;
+        QTest::newRow("short with log") << (TcoError::eoSendMail | TcoError::eoWriteLog) << "support@example.org" << true << true << false << true;
     }
     void options()
     {
@@ -205,6 +213,9 @@
         QFETCH(bool, sendEnabled);
         QFETCH(bool, continueShown);
         QFETCH(bool, fullShown);
+        QFETCH(bool, logged);
+        // Earlier rows and tests write to the same log, so only what this failure adds counts.
+        const QString before = readLog();
         TcoError reporter;
         reporter.Option = option;
         reporter.EMail = mail;
@@ -220,6 +231,9 @@
         QCOMPARE(w->btContinue->isVisible(), continueShown);
         QCOMPARE(w->laFull->isVisible(), fullShown);
         QCOMPARE(w->btSwitch->isVisible(), fullShown);
+        const QString added = readLog().mid(before.size());
+        QCOMPARE(added.isEmpty(), !logged);
+        QCOMPARE(added.contains(QStringLiteral("Ошибка.")), logged);
         QVERIFY(w->subject.startsWith(QStringLiteral("Vintora ")));
         // The subject ends with the exception's class name in brackets after the word "Ошибка".
         QVERIFY(w->subject.endsWith(QStringLiteral(": Ошибка (EDatabaseError) в программе!")));
@@ -232,6 +246,33 @@
             QTest::mouseClick(w->btSwitch, Qt::LeftButton);
             QCOMPARE(w->height(), full);
         }
+    }
+
+    void logOptionTakesEffectAtNextFailure()
+    {
+        TMainFM main;
+        int shown = 0;
+        main.erMain->setShowHook([&shown](TErrorFR& w) {
+            ++shown;
+            w.hide();
+        });
+        const int option = main.erMain->Option;
+        const QString before = readLog();
+        main.erMain->handle(nullptr, QStringLiteral("EDatabaseError"), QStringLiteral("Первый сбой"));
+        const QString first = readLog();
+        QVERIFY(first.mid(before.size()).contains(QStringLiteral("Первый сбой.")));
+        // Switched off, the log stays exactly as the first failure left it.
+        main.erMain->Option = option & ~TcoError::eoWriteLog;
+        main.erMain->handle(nullptr, QStringLiteral("EDatabaseError"), QStringLiteral("Второй сбой"));
+        QCOMPARE(readLog(), first);
+        // Switched on again, it takes the new failure and not the one left out.
+        main.erMain->Option = option;
+        main.erMain->handle(nullptr, QStringLiteral("EDatabaseError"), QStringLiteral("Третий сбой"));
+        const QString added = readLog().mid(first.size());
+        QVERIFY(added.contains(QStringLiteral("Третий сбой.")));
+        QVERIFY(!added.contains(QStringLiteral("Второй сбой")));
+        // The window is shown for every failure, logged or not.
+        QCOMPARE(shown, 3);
     }
 
     void sendMailOpensMailtoAddress()
